The reprojection mapping tests place their crops at a fixed spot, so a mapping that reads a canvas at the wrong time would still pass. The re-cut montage check even supplies an anchor offset that none of its expected points depend on. Please cover crops that move over time: plain mappings in both directions, a re-cut montage with a gap and a different clock on each side, a montage whose slices frame the picture differently, and a blur region shown in a moving crop. Wrong-time placement puts blur over the wrong part of the picture.

The projection under test answers per display time, and each of its two canvases can look different at different times. The shared crop constant, however, is `test::trackingPlan(420, 12)`, a window that stands at one place, and the other constant is the whole frame. With those two canvases every time inside the plan gives the same mapping, so the time argument hardly matters to the expected points.

The re-cut check shows this most clearly. It passes the stretch `{0, 5, 2}`, which means that display time 3 plays anchor time 5, and then expects source pixel 717 to land at (0.5, 0.5). The crop stands at x = 420 at time 3 and at time 5 alike, and the whole frame has no window at all. If the mapping ignored the offset of 2, the result would still be (717 − 420) / 594 = 0.5. Only the bounds of the stretch are really tested there, through the empty answer at time 6.

What I need is a canvas from which the time can be read off the position. A crop whose window slides linearly does that. `test::trackingPlan` already gives a plan with two samples, at times 0 and 10, so moving the last sample's centre is enough. The new `sliding` helper does exactly this and leaves y at 12, so the vertical arithmetic stays trivial: source y = 540 is always the middle of the window.

I keep the helper local instead of extending the support header. Only these tests need it, and the shared helper promises a window that stands still, which other tests probably rely on. Changing the `cropped` constant itself would also be wrong, because the existing expectations depend on its window staying at 420.

The first new test uses a single clock. The window goes from x = 0 to x = 1000 over ten seconds, so it stands at 100 times the time. A projection built at time 3 must map the middle of the crop to source pixel 597 at time 3 and to 1097 at time 8. This pins down that the time given to `point` decides, and not the time at which the projection was made. The inverse at time 8 has to lead back to the middle.

I also run that case the other way, with a fixed source pixel seen through the sliding crop. Pixel 672 lies at 372 / 594 at time 3 and at 72 / 594 at time 6. At time 9 the window has moved past it and the result is −228 / 594, which is outside the canvas but far inside the 4096 limit. A projected position may leave the canvas, so I expect a value there and not an empty answer.

The second test is the one that makes the offset count. Its anchor window is at 100 times the anchor time, and its target window is at 400 plus 60 times the display time. The stretches are 0…3 playing from anchor time 2, and 4…6 playing from anchor time 7. At display time 2 the anchor is read at time 4, so the middle of the crop shows pixel 697. The target window stands at 520, and the answer is 177 / 594, about 0.298.

Those speeds and offsets are chosen so that each mistake gives a different number. If the anchor were read at display time 2, it would show pixel 497, and the result would be −23 / 594. If the target were read at anchor time 4, its window would stand at 640, and the result would be 57 / 594. At display time 5 the anchor is at time 8, the pixel is 1097, the target window is at 700, and the answer is 397 / 594. The second stretch therefore has to use its own start as well as its own offset.

The gap between the two stretches deserves its own checks, because a lookup that falls back to the nearest stretch would pass at times 2 and 5. At 3.5 a point, a box and an inverse point must all be empty. `covers` must accept each stretch alone and refuse 0…6. I avoid asking at exactly 3 or 6: the stretches are half-open, and how the end instant behaves is a separate question that this work does not need to settle.

I give the two canvases different clock identities in that test, since a re-cut montage is the situation in which the clocks differ. The refusal test has only the negative side of this: with the map `{0, 5, 0}` and time 6 the case is `invalid`. I add the accepted counterpart at time 3. Both canvases there are whole frames of the same source, so a point at (0.25, 0.5) has to stay where it is. That confirms that the map really replaces the clock comparison, and that the refusal at time 6 comes from the time alone.

For the montage with slices, the existing check builds a projection at time 7, in the slice without a plan, and asks for the point at that same time. I keep that check and put the same projection to time 3, where the slice has a plan with its window at (0, 0). The middle of the canvas then shows source pixel (297, 528) instead of the middle of the source. Here the kind of plane changes with time, not just its position, so it is a useful addition to the sliding crop.

The blur region needs a check of its own, because what the user sees is the region's box over time. The region's box runs from source x = 576 to 768. In the sliding crop it must begin at 276 / 594 at time 3 and at 76 / 594 at time 5, with the width staying 192 / 594. The stored box must not change, since it is kept in anchor coordinates and the projection does the moving.

Moving that region on from the sliding crop to `cropped` is a good second step. The chain should collapse to a mapping from the whole frame to the fixed crop, so the box begins at 156 / 594 at time 3 and also at time 8. If the intermediate crop stayed in the chain, its movement would probably show up as a difference between those two times.

I compare positions with the tolerance of 1e-12 that the neighbouring checks use. The interpolated centres and the divisions by 594 are not exact in binary, but their rounding errors are several orders of magnitude smaller than that. The anchor times are compared exactly, because they come from adding and subtracting small whole numbers. The production code does not have to change for any of this, as the expectations follow from the documented meaning of the time maps and of the crop window.

@@ -3,9 +3,9 @@
  * source video on another. A projection is built from an anchor canvas, a target canvas, a point
  * on the anchor and a time; point, box and clip then answer per time and give nothing where no
  * answer exists, while building it throws ProjectionError when the planes cannot be settled. The
- * tests go from plain mappings through gaps, panels and extrapolation to the error cases and their
- * messages. The last one carries whole blur regions across, with the projection kept inside the
- * region.
+ * tests go from plain mappings through moving crops, re-cut montages, gaps, panels and
+ * extrapolation to the error cases and their messages. The last one carries whole blur regions
+ * across, with the projection kept inside the region.
  */
 #include "tracking/TrackingReprojection.h"
 
@@ -30,6 +30,15 @@
 // With no plan the canvas is the full 1920 × 1080 source, so a point here is the same fraction of
 // the source. The tests below lean on this when they write source pixels as 717.0 / 1920.
 const TrackingCanvasState whole = test::canvas();
+
+// A tracking crop whose window slides from source x = `from` at time 0 to x = `to` at time 10,
+// always at y = 12. It moves linearly between the two samples, so the place where a point lands
+// tells at which time the canvas was read.
+TrackingCanvasState sliding(double from, double to) {
+    VerticalReframe plan = test::trackingPlan(from, 12);
+    plan.samples.mutate().back().centerX = (to + 297) / 1920;
+    return test::canvas(plan);
+}
 
 // The ASSERT leaves just this helper when there is no value, which keeps the lines below from
 // reading an empty optional. The calling test is marked failed but goes on.
@@ -97,10 +106,62 @@
         TrackingReprojection::projection(whole, cropped, {0.5, 0.5}, 3, std::nullopt, std::nullopt,
                                          CowVector<TrackingAnchorTimeMap>{{0, 5, 2}});
     expectPoint(recut.point({717.0 / 1920, 0.5}, 3), {0.5, 0.5});
+    // Display time 3 plays anchor time 3 + 2. Both canvases stand still, so the point above would
+    // be the same without the offset; the re-cut test below lets them move.
+    EXPECT_EQ(recut.anchorTime(3), 5.0);
     // The kept stretch is 0…5, so time 3 maps and time 6 does not. Once the projection exists, a
     // time outside gives an empty result; asking for a new projection at such a time throws, as
     // the refusal test shows.
     EXPECT_FALSE(recut.point({717.0 / 1920, 0.5}, 6));
+    EXPECT_FALSE(recut.anchorTime(6));
+}
+
+// The time given to point() decides where the crop stands, not the time the projection was built
+// at.
+TEST(TrackingReprojectionMapping, AMovingCropIsReadAtTheTimeAskedFor) {
+    // The window stands at x = 100 × time.
+    const TrackingCanvasState slider = sliding(0, 1000);
+    const TrackingProjection out = TrackingReprojection::projection(slider, whole, {0.5, 0.5}, 3);
+    // The middle of the crop is source pixel 300 + 297 at time 3 and 800 + 297 at time 8.
+    expectPoint(out.point({0.5, 0.5}, 3), {597.0 / 1920, 0.5});
+    expectPoint(out.point({0.5, 0.5}, 8), {1097.0 / 1920, 0.5});
+    expectPoint(out.inverse().point({1097.0 / 1920, 0.5}, 8), {0.5, 0.5});
+
+    // x = 0.35 is source pixel 672. It rests in the source and drifts left in the sliding crop.
+    const TrackingProjection in = TrackingReprojection::projection(whole, slider, {0.35, 0.5}, 3);
+    expectPoint(in.point({0.35, 0.5}, 3), {372.0 / 594, 0.5});
+    expectPoint(in.point({0.35, 0.5}, 6), {72.0 / 594, 0.5});
+    // At time 9 the window has passed the pixel. The point is left of the canvas, but it exists.
+    expectPoint(in.point({0.35, 0.5}, 9), {-228.0 / 594, 0.5});
+}
+
+// With a time map the anchor is read at the anchor time and the target at the display time. Both
+// windows move, at different speeds, so mixing up the two times changes the result.
+TEST(TrackingReprojectionMapping, ARecutMontageReadsEachSideOnItsOwnClock) {
+    // The anchor window stands at 100 × anchor time, the target one at 400 + 60 × display time.
+    const TrackingCanvasState anchor = sliding(0, 1000);
+    TrackingCanvasState target = sliding(400, 1000);
+    target.clockIdentity = QString(64, u'd');
+    // Display times 0…3 play anchor times 2…5 and display times 4…6 play 7…9.
+    const CowVector<TrackingAnchorTimeMap> kept{{0, 3, 2}, {4, 6, 7}};
+    const TrackingProjection p = TrackingReprojection::projection(
+        anchor, target, {0.5, 0.5}, 2, std::nullopt, std::nullopt, kept);
+    EXPECT_EQ(p.anchorTime(2), 4.0);
+    EXPECT_EQ(p.anchorTime(5), 8.0);
+    // Source pixel 400 + 297 seen in a window at 520, then 800 + 297 in a window at 700.
+    expectPoint(p.point({0.5, 0.5}, 2), {177.0 / 594, 0.5});
+    expectPoint(p.point({0.5, 0.5}, 5), {397.0 / 594, 0.5});
+    // The way back takes the display time too.
+    expectPoint(p.inverse().point({397.0 / 594, 0.5}, 5), {0.5, 0.5});
+
+    // Between the stretches nothing of the anchor is shown, in either direction.
+    EXPECT_FALSE(p.anchorTime(3.5));
+    EXPECT_FALSE(p.point({0.5, 0.5}, 3.5));
+    EXPECT_FALSE(p.box({0.4, 0.4, 0.2, 0.2}, 3.5));
+    EXPECT_FALSE(p.inverse().point({0.5, 0.5}, 3.5));
+    EXPECT_TRUE(p.covers(0, 3));
+    EXPECT_TRUE(p.covers(4, 6));
+    EXPECT_FALSE(p.covers(0, 6));
 }
 
 // A box needs one transform for all of itself. A zoom that covers half of the canvas gives its two
@@ -138,8 +199,12 @@
               Case::ambiguous);
     // The middle of the canvas is also the middle of the fitted picture, so it maps to the middle
     // of the source.
-    expectPoint(TrackingReprojection::projection(gap, whole, {0.5, 0.5}, 7).point({0.5, 0.5}, 7),
-                {0.5, 0.5});
+    const TrackingProjection sliced =
+        TrackingReprojection::projection(gap, whole, {0.5, 0.5}, 7);
+    expectPoint(sliced.point({0.5, 0.5}, 7), {0.5, 0.5});
+    // At time 3 the same projection meets the slice with a plan. Its window stands at (0, 0), so
+    // the middle of the canvas is now source pixel (297, 528).
+    expectPoint(sliced.point({0.5, 0.5}, 3), {297.0 / 1920, 528.0 / 1080});
 
     // Between two panels no block holds the point. A named panel is taken whatever the point,
     // but its picture must still show it unless the track may extrapolate.
@@ -224,6 +289,12 @@
                                                    CowVector<TrackingAnchorTimeMap>{{0, 5, 0}});
               }),
               Case::invalid);
+
+    // At time 3, inside the stretch, the same map is enough to relate the two clocks.
+    const TrackingProjection related = TrackingReprojection::projection(
+        whole, recut, {0.5, 0.5}, 3, std::nullopt, std::nullopt,
+        CowVector<TrackingAnchorTimeMap>{{0, 5, 0}});
+    expectPoint(related.point({0.25, 0.5}, 3), {0.25, 0.5});
 
     using Error = TrackingReprojection::ProjectionError;
     // The messages are compared in full, so a change of wording has to be made here as well.
@@ -257,6 +328,19 @@
     // of stacking two transforms.
     EXPECT_TRUE(again.trackingProjection->geometryIdentity);
 
+    // In a sliding crop the resting region drifts left. Its box covers source x 576…768, and the
+    // window stands at 300 at time 3 and at 500 at time 5.
+    const TrackingCanvasState slider = sliding(0, 1000);
+    const VideoBlurRegion drifting = TrackingReprojection::projecting(region, whole, slider, 3);
+    EXPECT_EQ(drifting.box, region.box);
+    EXPECT_NEAR(drifting.boxAt(3).x, 276.0 / 594, 1e-12);
+    EXPECT_NEAR(drifting.boxAt(5).x, 76.0 / 594, 1e-12);
+    EXPECT_NEAR(drifting.boxAt(5).width, 192.0 / 594, 1e-12);
+    // Moved on to the resting crop, whose window stands at 420, it keeps nothing of the slide.
+    const VideoBlurRegion settled = TrackingReprojection::projecting(drifting, slider, cropped, 3);
+    EXPECT_NEAR(settled.boxAt(3).x, 156.0 / 594, 1e-12);
+    EXPECT_NEAR(settled.boxAt(8).x, 156.0 / 594, 1e-12);
+
     TrackingCanvasState other = whole;
     other.sourceIdentity = QString(64, u'b');
     // The region is placed on the crop, so the canvas it is said to come from must be that stored
